Several lifecycle tests that stream stop and release their pipeline only in their last lines. When an ASSERT fails earlier, for instance because too few frames arrive, the test returns with the pipeline still playing. The simulated camera stays open, and the streaming thread outlives the objects that the test watches it with, so one failure can disturb the tests that run after it. The held-frame, renegotiation, second-element and plain-restart tests should leave their pipelines in NULL and released however they end. What they check, and in which order, should stay the same.

The tests concerned all have the same shape. They parse a pipeline, look up its sink and sometimes its bus, attach an object that watches the frames, set the pipeline to PLAYING, and then wait under an ASSERT. The matching `gst_object_unref` calls stand at the very end of the body. That is correct as long as control reaches the end, but a failed ASSERT in GoogleTest is a plain `return` from the test function.

In HeldFrameDoesNotStopARestart, suppose the camera delivers two frames and then stalls. `frames.wait_for(3)` gives up after its default limit of 20 seconds and returns false, and the ASSERT leaves the function. Under the present lines only the C++ locals are cleaned up: `frames` is destroyed, then `cfg`. `pipeline` is a raw pointer, so nobody sets it to NULL, its streaming thread stays alive, and the references to pipeline, sink and bus are lost.

The consequences go beyond a leak. `sim_config` removes its file and restores the previous configuration while an element still has the camera open. The tests share one process when the program runs them together, so a later test that counts opens or expects a free camera can fail for a reason that is not its own. One honest failure then turns into several confusing ones.

The watcher is the second part of the problem. `frame_collector` disconnects its handler in its destructor, but disconnecting a signal handler does not wait for a call that is already running. The probe behind `frames_by_width` probably has no such disconnection at all, so it depends on the pipeline having stopped first. In both cases the safe order is to stop the pipeline and destroy the watcher afterwards.

That order rules out the simplest remedy, which is to hold the pipeline in an `object_ptr` from the test support. Releasing the last reference does not bring a playing pipeline down; GStreamer expects an element to be in NULL before it is disposed. A guard that also stops the pipeline, declared where `pipeline` is declared today, is not enough either. The watcher needs the sink, so it is declared later and destroyed earlier, which means the stop would come too late.

So I put the pipeline and its watcher into one object. `watched_pipeline` takes the description, parses it, fetches the element named "sink" and the bus, and builds the watcher in place. The body of its destructor sets the pipeline to NULL. The members are destroyed after that body, in reverse order of declaration, so the watcher goes first, then the bus, the sink and finally the pipeline. The right order is then a property of the class, and no test has to arrange it by where it declares things.

The watcher is a template parameter because these tests use two kinds. `frame_collector` takes the number of buffers to keep, and `frames_by_width` takes whether the frames are in NVMM memory, so whatever follows the description is forwarded to the watcher's constructor. The watcher sits in a `std::optional` and is built with `emplace`, because it cannot be copied and because it must not be built when parsing fails. Its address does not change afterwards, since `watched_pipeline` cannot be copied either, and that matters for objects that hand out `this` to GStreamer callbacks.

A description that cannot be parsed needs care. `parse` records the failure with an EXPECT and can return null. The constructor then returns before it touches the sink or the bus, and the destructor skips the stop. Each test still has its `ASSERT_NE(..., nullptr)` right after construction and before it asks for `frames()`, so the empty optional is not dereferenced.

The stop goes through `stop_within_watchdog` rather than a bare `gst_element_set_state`. If a test has just failed because the stream is stuck, the way down to NULL may hang as well. The watchdog ends the program with a message after 60 seconds in that case, which is better than a run that stalls without one.

On a passing run the pipeline has already reached NULL when the destructor runs, so it is asked for NULL twice. GStreamer accepts that. The explicit stops remain in the tests because their results are checked, and some of them are followed by comparisons of the held frame. I do not want to move those checks into a destructor, where a wrong result would be much harder to tie to a step of the test.

To keep the middle of each test as it is, the names `pipeline`, `bus` and `frames` remain as local pointers and references into the new object. With two frames instead of three, HeldFrameDoesNotStopARestart still fails at the same ASSERT. After that the pipeline goes to NULL, the collector with its kept buffer is destroyed, the references are dropped, and only then does `cfg` remove the configuration. With three frames or more, the test goes through the same steps and comparisons as today.

Renegotiation holds two more things. The capsfilter reference becomes an `object_ptr`, so `g_object_set` needs `filter.get()`. The optional `sample_drain` is declared after the stream object, so on an early return its thread is joined before the pipeline is stopped and released. The present comment says that `reset()` has to end the thread before the release. That would no longer be the whole truth, so I reword it; the explicit `reset()` stays for the normal path.

SecondElementStreamsWhileTheFirstOnesSampleIsKept has two pipelines, and the first has no watcher because the test pulls from the appsink itself. An empty `no_frames` type fills the parameter there, which is simpler than a second class for a single use. The kept sample gets an owner as well, since the ASSERTs on the first stop and on the second pipeline both come after it is pulled. At the end of the scope the second pipeline goes first, then the sample, then the first pipeline. The sample is therefore still held until the last comparison has been made.

I do not add a test that fails on purpose, because the subject here is the tests' own clean-up and a deliberate failure would make the suite red. What has to hold is that every existing check keeps its place and its expected value. To confirm the early path by hand, it is enough to raise the frame count in one of the waits to a number that cannot be reached in time, and to see that the tests after it still pass.

@@ -512,18 +512,73 @@
                                            line_trim_case{"Unreadable", true, true, 1084, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Gives back a sample pulled from an appsink.
+struct sample_unref {
+    void operator()(GstSample* sample) const { gst_sample_unref(sample); }
+};
+
+// Watches nothing, for a pipeline whose samples the test pulls itself.
+struct no_frames {
+    explicit no_frames(GstElement*) {}
+};
+
+// A pipeline with its element "sink", its bus and the object that watches the sink's frames. It is
+// stopped and released at the end of the scope, so a test that returns at a failed ASSERT leaves
+// neither an open camera nor a streaming thread that calls into a destroyed watcher.
+template <typename Frames> class watched_pipeline
+{
+public:
+    // The arguments after the description go to the watcher's constructor, behind the sink. If the
+    // description cannot be parsed, pipeline() is null and frames() must not be called.
+    template <typename... Args>
+    explicit watched_pipeline(const std::string& description, Args&&... args)
+        : pipeline_(parse(description))
+    {
+        if (!pipeline_)
+            return;
+        sink_.reset(by_name(pipeline_.get(), "sink"));
+        bus_.reset(gst_element_get_bus(pipeline_.get()));
+        frames_.emplace(sink_.get(), std::forward<Args>(args)...);
+    }
+    // Stops the pipeline while the watcher still exists; the members go afterwards. A pipeline the
+    // test has already stopped just stays in NULL.
+    ~watched_pipeline()
+    {
+        if (pipeline_)
+            stop_within_watchdog(pipeline_.get(), "end of the test -> NULL");
+    }
+    // Not copyable: the watcher's callbacks hold its address inside this object.
+    watched_pipeline(const watched_pipeline&) = delete;
+    watched_pipeline& operator=(const watched_pipeline&) = delete;
+
+    // All of these stay owned by this object.
+    GstElement* pipeline() const { return pipeline_.get(); }
+    GstElement* sink() const { return sink_.get(); }
+    GstBus* bus() const { return bus_.get(); }
+    Frames& frames() { return *frames_; }
+
+private:
+    // Destroyed from the last to the first: the watcher before the sink it is attached to, and the
+    // pipeline at the end.
+    object_ptr<GstElement> pipeline_;
+    object_ptr<GstElement> sink_;
+    object_ptr<GstBus> bus_;
+    std::optional<Frames> frames_;
+};
+
 // A frame held downstream keeps its memory when the camera closes; it is
 // unmapped when it comes back, never queued to a closed or reopened camera.
 TEST_F(Lifecycle, HeldFrameOutlivesTheClose)
 {
     sim_config cfg(kavo_test::config({camera_with()}));
     sim_trace trace;
-    GstElement* pipeline = parse("kavotegrasrc ! video/x-raw,format=GRAY8 ! fakesink name=sink");
-    ASSERT_NE(pipeline, nullptr);
-    GstElement* sink = by_name(pipeline, "sink");
     // The second argument asks the collector to keep one buffer, which stands in for an element
     // downstream that does not let go of its frame.
-    frame_collector frames(sink, 1);
+    watched_pipeline<frame_collector> stream(
+        "kavotegrasrc ! video/x-raw,format=GRAY8 ! fakesink name=sink", 1);
+    GstElement* pipeline = stream.pipeline();
+    ASSERT_NE(pipeline, nullptr);
+    frame_collector& frames = stream.frames();
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     ASSERT_TRUE(frames.wait_for(3));
 
@@ -543,8 +598,6 @@
     // camera that is already closed.
     gst_buffer_unref(kept[0]);
     EXPECT_EQ(trace.matching("QBUF").size(), queued) << "a frame of a closed camera was queued";
-    gst_object_unref(sink);
-    gst_object_unref(pipeline);
 }
 
 // A restart while downstream still holds a frame of the last stream (appsink
@@ -554,11 +607,12 @@
 TEST_F(Lifecycle, HeldFrameDoesNotStopARestart)
 {
     sim_config cfg(kavo_test::config({camera_with()}));
-    GstElement* pipeline = parse("kavotegrasrc ! video/x-raw,format=GRAY8 ! fakesink name=sink");
+    watched_pipeline<frame_collector> stream(
+        "kavotegrasrc ! video/x-raw,format=GRAY8 ! fakesink name=sink", 1);
+    GstElement* pipeline = stream.pipeline();
     ASSERT_NE(pipeline, nullptr);
-    GstElement* sink = by_name(pipeline, "sink");
-    GstBus* bus = gst_element_get_bus(pipeline);
-    frame_collector frames(sink, 1);
+    GstBus* bus = stream.bus();
+    frame_collector& frames = stream.frames();
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     ASSERT_TRUE(frames.wait_for(3));
     // Stops in READY and not in NULL: the stream ends but the camera stays open, so the restart
@@ -582,9 +636,6 @@
     EXPECT_EQ(stop_within_watchdog(pipeline, "PLAYING -> NULL"), GST_STATE_CHANGE_SUCCESS);
     EXPECT_EQ(system_sequence(kept[0]), frames.frames()[0].sequence) << "lost at the close";
     gst_buffer_unref(kept[0]);
-    gst_object_unref(bus);
-    gst_object_unref(sink);
-    gst_object_unref(pipeline);
 }
 
 // The camera closes in NULL with a frame still held; the frame keeps its
@@ -592,11 +643,12 @@
 TEST_F(Lifecycle, HeldFrameOfAClosedCameraAndTheNextStart)
 {
     sim_config cfg(kavo_test::config({camera_with()}));
-    GstElement* pipeline = parse("kavotegrasrc ! video/x-raw,format=GRAY8 ! fakesink name=sink");
+    watched_pipeline<frame_collector> stream(
+        "kavotegrasrc ! video/x-raw,format=GRAY8 ! fakesink name=sink", 1);
+    GstElement* pipeline = stream.pipeline();
     ASSERT_NE(pipeline, nullptr);
-    GstElement* sink = by_name(pipeline, "sink");
-    GstBus* bus = gst_element_get_bus(pipeline);
-    frame_collector frames(sink, 1);
+    GstBus* bus = stream.bus();
+    frame_collector& frames = stream.frames();
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     ASSERT_TRUE(frames.wait_for(3));
     // Here the pipeline goes down to NULL, so the next start opens the camera afresh while a
@@ -614,9 +666,6 @@
     // in the middle of another stream. The stop that follows must still succeed.
     gst_buffer_unref(kept[0]);
     EXPECT_EQ(stop_within_watchdog(pipeline, "PLAYING -> NULL"), GST_STATE_CHANGE_SUCCESS);
-    gst_object_unref(bus);
-    gst_object_unref(sink);
-    gst_object_unref(pipeline);
 }
 
 // Frames that reach a sink, by the width of the caps they came with, and one
@@ -775,17 +824,18 @@
     auto caps_for = [&](int w, int h) {
         return base + ",width=" + std::to_string(w) + ",height=" + std::to_string(h);
     };
-    GstElement* pipeline = parse("kavotegrasrc ! capsfilter name=cf caps=" + caps_for(1920, 1080) +
-                                 " ! " + GetParam().sink);
+    // The path's name is compared as a string, because equal text behind two const char pointers
+    // does not make the pointers equal.
+    watched_pipeline<frames_by_width> stream("kavotegrasrc ! capsfilter name=cf caps=" +
+                                                 caps_for(1920, 1080) + " ! " + GetParam().sink,
+                                             std::string(GetParam().path.name) == nvmm_path.name);
+    GstElement* pipeline = stream.pipeline();
     ASSERT_NE(pipeline, nullptr);
-    GstElement* sink = by_name(pipeline, "sink");
-    GstElement* filter = by_name(pipeline, "cf");
-    GstBus* bus = gst_element_get_bus(pipeline);
-    // Compared as strings, because equal text behind two const char pointers does not make the
-    // pointers equal.
-    frames_by_width frames(sink, std::string(GetParam().path.name) == nvmm_path.name);
-    // Optional because a fakesink has nothing to pull, and because the thread has to be ended by
-    // reset() before the pipeline is released.
+    const object_ptr<GstElement> filter(by_name(pipeline, "cf"));
+    GstBus* bus = stream.bus();
+    frames_by_width& frames = stream.frames();
+    // Optional because a fakesink has nothing to pull. Declared after the stream, so that an early
+    // return too ends the thread before the pipeline is released.
     std::optional<sample_drain> app;
     if (std::string(GetParam().sink).rfind("appsink", 0) == 0)
         app.emplace(pipeline);
@@ -806,7 +856,7 @@
         GstCaps* caps = gst_caps_from_string(caps_for(step.width, step.height).c_str());
         // New caps on a running capsfilter make the source negotiate again without a state change.
         // The property holds its own reference, so the test drops its one straight away.
-        g_object_set(filter, "caps", caps, nullptr);
+        g_object_set(filter.get(), "caps", caps, nullptr);
         gst_caps_unref(caps);
         EXPECT_TRUE(frames.wait_for(step.width, before + 5)) << "no frames after the change";
         for (const auto& e : pop_errors(bus))
@@ -824,10 +874,6 @@
     app.reset();
     const auto [now, then] = frames.kept();
     EXPECT_EQ(now.sequence, then.sequence) << "the kept frame changed at the close";
-    gst_object_unref(bus);
-    gst_object_unref(filter);
-    gst_object_unref(sink);
-    gst_object_unref(pipeline);
 }
 
 // The queue case puts a second holder of buffers and another thread between source and sink. Path
@@ -849,16 +895,19 @@
 TEST_F(Lifecycle, SecondElementStreamsWhileTheFirstOnesSampleIsKept)
 {
     sim_config cfg(kavo_test::config({camera_with()}));
-    GstElement* first =
-        parse(std::string("kavotegrasrc ! ") + grey_system + " ! appsink name=sink");
+    watched_pipeline<no_frames> first_stream(std::string("kavotegrasrc ! ") + grey_system +
+                                             " ! appsink name=sink");
+    GstElement* first = first_stream.pipeline();
     ASSERT_NE(first, nullptr);
-    GstElement* app = by_name(first, "sink");
+    GstElement* app = first_stream.sink();
     gst_element_set_state(first, GST_STATE_PLAYING);
     GstSample* kept = nullptr;
     // Blocks for up to twenty seconds until the first sample is there. The sample belongs to the
     // test and keeps its buffer alive beyond the first pipeline's stop.
     g_signal_emit_by_name(app, "try-pull-sample", GstClockTime(20 * GST_SECOND), &kept);
     ASSERT_NE(kept, nullptr);
+    // Holds the sample to the end of the test, past the second pipeline.
+    const std::unique_ptr<GstSample, sample_unref> kept_owner(kept);
     // Noted while the first pipeline still runs, as the reference value for the checks during and
     // after the second stream.
     const uint64_t kept_sequence = system_sequence(gst_sample_get_buffer(kept));
@@ -866,12 +915,12 @@
 
     // Built after the first pipeline has reached NULL and given up the camera. The first element
     // itself lives on to the end of the test, so both exist while the second one streams.
-    GstElement* second =
-        parse(std::string("kavotegrasrc ! ") + grey_system + " ! fakesink name=sink");
+    watched_pipeline<frame_collector> second_stream(std::string("kavotegrasrc ! ") + grey_system +
+                                                    " ! fakesink name=sink");
+    GstElement* second = second_stream.pipeline();
     ASSERT_NE(second, nullptr);
-    GstElement* sink = by_name(second, "sink");
-    GstBus* bus = gst_element_get_bus(second);
-    frame_collector frames(sink);
+    GstBus* bus = second_stream.bus();
+    frame_collector& frames = second_stream.frames();
     gst_element_set_state(second, GST_STATE_PLAYING);
     EXPECT_TRUE(frames.wait_for(3)) << "the second element gets nothing";
     for (const auto& e : pop_errors(bus))
@@ -881,12 +930,6 @@
     // Checked once more after the second element has closed the camera, as that close must not
     // take the first one's memory with it.
     EXPECT_EQ(system_sequence(gst_sample_get_buffer(kept)), kept_sequence);
-    gst_sample_unref(kept);
-    gst_object_unref(bus);
-    gst_object_unref(sink);
-    gst_object_unref(second);
-    gst_object_unref(app);
-    gst_object_unref(first);
 }
 
 // State cycles with an application pulling from an appsink, which keeps the
@@ -961,10 +1004,11 @@
     // Must exist before the pipeline runs, as it is searched at the end for warnings about
     // REQBUFS.
     log_capture log;
-    GstElement* pipeline = parse("kavotegrasrc ! video/x-raw,format=GRAY8 ! fakesink name=sink");
+    watched_pipeline<frame_collector> stream(
+        "kavotegrasrc ! video/x-raw,format=GRAY8 ! fakesink name=sink");
+    GstElement* pipeline = stream.pipeline();
     ASSERT_NE(pipeline, nullptr);
-    GstElement* sink = by_name(pipeline, "sink");
-    frame_collector frames(sink);
+    frame_collector& frames = stream.frames();
     // Two rounds of PLAYING and READY give two stops with buffers to free, and the second start
     // has to work with what the first stop left.
     for (int run = 0; run < 2; ++run) {
@@ -984,8 +1028,6 @@
     // One release of the buffers for each of the two stops is the minimum; further requests with a
     // count of 0 are allowed.
     EXPECT_GE(trace.matching("REQBUFS count=0").size(), 2u);
-    gst_object_unref(sink);
-    gst_object_unref(pipeline);
 }
 
 } // namespace
